When the picture of the radial mira drifts from its golden, the test reports one byte offset in the packed bitmap and stops there. Whoever reads the failure has to work out the pixel and the channel by hand, and cannot tell a single stray pixel from a changed picture. The comparison also skips the header, so a golden of another width and height with the same byte count is not refused for its shape. The failure should say how many pixels differ, where the worst one lies and what its values are, and another shape should fail. The one-level tolerance stays, and small pictures should check the comparison itself.

The test turns the colours into a .bmp file image, reads that and the golden back as packed DIBs in a and e, asserts equal sizes, and then walks the bytes from sizeof(BITMAPINFOHEADER) with ASSERT_LE on each difference. The tolerance of one level is sensible. What the loop lacks is any notion of a picture: it knows only the index k, and ASSERT_LE leaves the test at the first byte that is off.

Suppose pixel (3, 2) of the 64 x 64 picture has G = 72 where the golden has 63. A row takes 192 bytes and row 0 lies last in memory, so the byte is 40 + 61 * 192 + 3 * 3 + 1, which is 11762. Today the message gives a difference of 9 and "byte 11762". Getting back to x, y and the channel means undoing the bottom-up order and the B, G, R layout by hand, and even then nothing shows whether the other 4095 pixels agree. With the new comparison the same case reads "1 of 4096 pixels differ; the worst is (3, 2), G = 72 against 63".

The second weakness is the shape. The header is skipped deliberately, and only the total size stands in for it. A 32 x 128 picture has rows of 96 bytes, and 96 * 128 equals 192 * 64, so it has the same size as a 64 x 64 one. Such a golden would pass the size assertion, and the bytes would then be compared as if they belonged to the same positions. A real mira would most likely fail somewhere in the loop, but with a misleading reason, and a flat picture would pass. I therefore compare biWidth, biHeight and biBitCount before any pixel, and keep the size comparison beside them.

I considered keeping the byte loop and only deriving the coordinates from k for the message. That is shorter, but padding bytes would then be assigned to a pixel that does not exist, and stopping at the first difference would remain. The first difference in memory order is also a poor choice to report, because it lies in whichever affected row is lowest in the picture and may be a marginal 2 levels while another pixel is off by 100. Walking all the pixels, counting those outside the tolerance and remembering the largest difference gives a message from which one can judge the kind of drift.

The comparison becomes a function, SamePicture, that returns a testing::AssertionResult. It takes two .bmp file images and does the reading itself, so the mira test and the small cases go through the same path. The alternative of asserting inside a void helper would make it awkward to check that a mismatch is really detected, since the helper's own failures would fail the test. With a result object I can expect false and look at the message.

The row length is now needed in two places, once when ToBmp lays out the rows and once when SamePicture finds a pixel in them. I move the expression into RowStride instead of writing (3 * w + 3) & ~3 twice, because a disagreement between the two would shift every row after the first in memory. The value is unchanged: 192 for a width of 64 and 16 for a width of 5.

No pixel check is lost for the mira. At a width of 64 there is no padding, so the three channels of the 4096 pixels are exactly the 12288 bytes that follow the header. At other widths the padding is ignored, which is right because it carries no colour. A level difference of 0 or 1 still passes and 2 still fails. A missing golden gives empty bytes, which ReadBmp should refuse as malformed, and SamePicture then says that the golden is missing or unreadable. The test adds the golden's path to every failure message, as it does today for an unreadable golden. I also assert colors.cols next to colors.rows, because only one side of the picture is checked there now.

The small cases should pin down the parts that a square, unpadded picture cannot. A 5 x 3 ramp has one padding byte per row, and it gives every channel its own values, so a swapped channel or a wrong stride shows up. Raising every level by one must still match. Raising R of the first pixel by one more gives 12 against 10, and raising G at (3, 2) by eight more gives 72 against 63. The expected text is then "2 of 15 pixels differ; the worst is (3, 2), G = 72 against 63", which also proves that the worst pixel is named and not the first.

For the shape I use blank pictures of 4 x 2 and 8 x 1. Two rows of 12 bytes and one row of 24 bytes hold the same zeros, so the size assertion and the byte loop of today would accept the pair. SamePicture refuses it on the width.

The golden file itself, its name and the update mode stay as they are. In update mode the picture is still written before it is read back, so the comparison then checks the picture against itself, as the comment there says. The small cases need neither the golden nor the optical system, so they can be plain TEST cases without the road fixture. If the mira test ever fails while they pass, the comparison is an unlikely suspect and the road is the place to look.

@@ -1,6 +1,7 @@
 // The main road of image synthesis without a window: a radial mira sized by
 // the size relation, imaged through the singlet with Gaussian PSFs, shown in
-// natural colour and compared with a golden 24-bit picture.
+// natural colour and compared with a golden 24-bit picture. Small pictures
+// check the comparison itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,11 +13,13 @@
 
 namespace {
 
-// Colors as a bottom-up 24-bit DIB and back.
+// Rounds the row length up to a multiple of four bytes, as DIB rows require. A width of 5 gives
+// (15 + 3) & ~3 = 16, while 64 gives 192, which needs no padding.
+int RowStride(int w) { return (3 * w + 3) & ~3; }
+
+// Colors as the .bmp file image of a bottom-up 24-bit DIB.
 std::vector<unsigned char> ToBmp(const Mem<COLORVECTOR>& colors) {
-  // Rounds the row length up to a multiple of four bytes, as DIB rows require. A width of 5 gives
-  // (15 + 3) & ~3 = 16, while 64 gives 192, which needs no padding.
-  const int w = colors.rows, h = colors.cols, stride = (3 * w + 3) & ~3;
+  const int w = colors.rows, h = colors.cols, stride = RowStride(w);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = w;
@@ -39,6 +42,44 @@
   std::vector<unsigned char> file;
   EXPECT_TRUE(plat::WriteBmp(&info, bits.data(), &file));
   return file;
+}
+
+// Whether two 24-bit .bmp file images have one shape and differ by at most one level per channel.
+// A failure counts the pixels beyond that and names the worst by its place in the colours.
+testing::AssertionResult SamePicture(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+  std::vector<unsigned char> a, e;
+  if (!plat::ReadBmp(actual.data(), actual.size(), &a))
+    return testing::AssertionFailure() << "the picture is unreadable";
+  if (!plat::ReadBmp(expected.data(), expected.size(), &e))
+    return testing::AssertionFailure() << "the golden is missing or unreadable";
+  BITMAPINFOHEADER ha{}, he{};
+  std::memcpy(&ha, a.data(), sizeof(ha));
+  std::memcpy(&he, e.data(), sizeof(he));
+  const int w = ha.biWidth, h = ha.biHeight;
+  if (he.biWidth != w || he.biHeight != h || he.biBitCount != ha.biBitCount || e.size() != a.size())
+    return testing::AssertionFailure()
+           << w << " x " << h << " x " << ha.biBitCount << " (" << a.size() << " bytes) against "
+           << he.biWidth << " x " << he.biHeight << " x " << he.biBitCount << " (" << e.size() << " bytes)";
+  int wrong = 0, worst = 1, worstX = 0, worstY = 0;
+  std::size_t worstByte = 0, worstChannel = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // The rows follow the header, the last one first; their padding is not compared.
+      const std::size_t at = sizeof(BITMAPINFOHEADER) + std::size_t(h - 1 - y) * std::size_t(RowStride(w)) +
+                             std::size_t(3 * x);
+      bool differs = false;
+      for (std::size_t c = 0; c < 3; ++c) {
+        const int d = std::abs(int(a[at + c]) - int(e[at + c]));
+        if (d > 1) differs = true;
+        if (d > worst) worst = d, worstX = x, worstY = y, worstByte = at + c, worstChannel = c;
+      }
+      if (differs) ++wrong;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ; the worst is (" << worstX << ", "
+                                     << worstY << "), " << "BGR"[worstChannel] << " = " << int(a[worstByte])
+                                     << " against " << int(e[worstByte]);
 }
 
 class MainRoad : public road::RoadTest {};
@@ -70,6 +111,7 @@
   folder->ShowColorMap();
   const Mem<COLORVECTOR>& colors = TheTestImage->ColorImage->Colors;
   ASSERT_EQ(colors.rows, 64);
+  ASSERT_EQ(colors.cols, 64);
   const std::vector<unsigned char> actual = ToBmp(colors);
 
   const std::string golden = road::Data("mainroad-mira.bmp");
@@ -77,15 +119,33 @@
   // below then checks the picture against itself.
   if (golden::UpdateRequested()) WriteBytes(golden, std::string(actual.begin(), actual.end()));
   const std::string expected = Bytes(golden);
-  std::vector<unsigned char> a, e;
-  ASSERT_TRUE(plat::ReadBmp(actual.data(), actual.size(), &a));
-  ASSERT_TRUE(plat::ReadBmp(reinterpret_cast<const unsigned char*>(expected.data()), expected.size(), &e))
-      << "no golden " << golden;
-  ASSERT_EQ(a.size(), e.size());
-  // The loop starts past the bytes of a BITMAPINFOHEADER and tolerates a difference of one level
-  // per byte. The size check above keeps the index inside both buffers.
-  for (std::size_t k = sizeof(BITMAPINFOHEADER); k < a.size(); ++k)
-    ASSERT_LE(std::abs(int(a[k]) - int(e[k])), 1) << "byte " << k;
+  EXPECT_TRUE(SamePicture(actual, std::vector<unsigned char>(expected.begin(), expected.end()))) << golden;
+}
+
+// A 5 x 3 picture, its rows padded by one byte, with other values in each channel.
+Mem<COLORVECTOR> Ramp(float shift) {
+  Mem<COLORVECTOR> colors(5, 3);
+  for (int k = 0; k < 15; ++k) {
+    colors.data[k].R = 10 + k + shift;
+    colors.data[k].G = 50 + k + shift;
+    colors.data[k].B = 90 + k + shift;
+  }
+  return colors;
+}
+
+TEST(MainRoadPicture, OneLevelPassesAndTheWorstPixelIsNamed) {
+  Mem<COLORVECTOR> colors = Ramp(1);
+  EXPECT_TRUE(SamePicture(ToBmp(colors), ToBmp(Ramp(0))));
+  colors.data[0].R += 1;
+  colors.data[3 + 2 * 5].G += 8;
+  const testing::AssertionResult result = SamePicture(ToBmp(colors), ToBmp(Ramp(0)));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 15 pixels differ; the worst is (3, 2), G = 72 against 63");
+}
+
+TEST(MainRoadPicture, AnotherShapeWithTheSameBytesIsRefused) {
+  // Two rows of 12 bytes and one row of 24 hold the same zeros.
+  EXPECT_FALSE(SamePicture(ToBmp(Mem<COLORVECTOR>(4, 2)), ToBmp(Mem<COLORVECTOR>(8, 1))));
 }
 
 }  // namespace
